When the geo module beside the executable exists but fails to load or belongs to another build, the search ends there, even if a good module sits in the installed place. A stale file in a build tree thus disables export, gis and the coordinate options. The error is also thin: when no module is found it names only the installed path, and for a module of another build it does not say which.

A module that cannot be used should not stop the installed one from being used. If no place serves, the error should give the reason for each place, including both builds on a mismatch.

`Load` has two candidates: the module file directly in the executable's folder, and the same file under `SUNDREL_CLI_MODULE_DIR`. The loop skips a candidate only when `exists` returns false. Once a file exists, that file decides the result: a failed `dlopen` returns null, and so does a table that is missing or whose build string differs from `kGeoModuleBuild`. The second candidate therefore helps only when the first file is absent, not when it is present and unusable.

That is the wrong result for a leftover file. Both checks exist to refuse a module, and refusing one file says nothing about the other. The executable loads this module the first time a command or option needs it, so a stale file beside the program takes away export, gis, sites in degrees, coordinate systems and backdrops together, although a matching module may be installed.

The reasons are the other half of the problem. When neither file exists, the text is "no module " followed by `candidates[1]`, so someone working in a build tree is told about the installed path and not about the place beside the program. When the build differs, the text says that the file belongs to another build, but neither build is named, although both strings are at hand at that point. `GeoModule` puts this reason in parentheses in the error it raises, so it is probably all the user has to go on.

The `dlerror` case has a subtler gap. The code uses the text as it comes, and the loader may name only a library that the module needs, as in "libproj.so.25: cannot open shared object file". This does not say which module was being loaded. With one deciding file that is merely awkward, but once two places can each contribute a reason, a text without its module becomes ambiguous.

The smallest sound change is to keep the loop and let each refusal add its reason and `continue`. I considered collecting failures in a vector and formatting them at the end, but nothing needs them separately, since the caller takes a single string. A small `AddReason` that joins with "; " is enough, and the order of the text is then the order of the search. I also leave the order of the candidates alone: the module beside the program still wins whenever it is usable.

The wording goes into two more helpers, so that the loop stays readable. `LoadFailure` puts the module's path before the loader's text unless that text already contains the path, which avoids printing it twice. For a null `dlerror` it says that the file cannot be loaded, where today the bare path stands alone. `BuildMismatch` keeps the phrase "belongs to another build" and continues with the two build strings, or with the statement that the module gives no table.

Take a program in /work/bin whose candidates come out as /work/bin/geo.so and /work/lib/geo.so, and whose own build is "sundrel 1.2 geo module 1". Suppose that the file in bin reports "sundrel 1.1 geo module 1" and the one in lib matches. Under the present lines the reason becomes "/work/bin/geo.so belongs to another build", null is returned, and lib is not looked at. Under the new lines the mismatch is noted, the loop goes on, and the table from /work/lib/geo.so is returned. The noted text stays in `reason`, but it matters only when the result is null.

If both files are absent, the present reason is "no module /work/lib/geo.so". The new one is "no module /work/bin/geo.so; no module /work/lib/geo.so". If bin holds the 1.1 module and lib is empty, the new reason reads `/work/bin/geo.so belongs to another build: it is "sundrel 1.1 geo module 1", not "sundrel 1.2 geo module 1"; no module /work/lib/geo.so`. The old phrases remain as parts of the text, so a check that searches for them should still match, while a comparison with the whole message would not.

The existence check has an edge of its own. `exists` with an `error_code` clears the code when it knows the answer, including when the file is simply not there, and leaves it set when the check itself fails, for example in a folder that may not be searched. Today both outcomes are skipped silently. I keep skipping in both cases, but word them differently, because "no module" would be misleading when the file may well exist.

I do not call `dlclose` on a refused module. The present code does not unload it either, and this module brings in large libraries such as GDAL and Qt, whose exit code I would rather not run in the middle of a command. The cost is that a refused module stays mapped until the program ends. `RTLD_LOCAL` already keeps its symbols out of later lookups, so the second module should resolve against its own. Because nothing is unloaded, reading `table->build` while composing the message is also safe.

A missing entry symbol still ends up as a null table and is still refused as another build, now with the remark that no table is given. The early return for an unknown program folder stays as it is, since without that folder there are no candidates to try. Platforms without `dlopen` do not compile this search at all, so the helpers belong inside the same `#ifdef`; otherwise they would be unused functions there.

A test should place modules in both locations next to a copied executable. The case that matters most is an unusable file beside the program with a good installed one, where the command has to run; a truncated file and a module with another build string cover the two kinds of refusal. A second case should leave both places without a usable module and check that both paths appear in the error, in search order. A mismatch should be checked for both build strings, and a good module beside the program should still be preferred over an installed one.

@@ -16,8 +16,40 @@
 namespace {
 
 #ifdef SUNDREL_HAVE_DLOPEN
+// Adds what is wrong in one place to what is wrong in the places before it:
+// "REASON; REASON".
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why the module in `file` did not load, from the text of `dlerror` (which may
+// be null). That text may name only a library the module needs, so the
+// module's own path goes before it unless it is there already.
+std::string LoadFailure(const std::filesystem::path& file, const char* text)
+{
+    const std::string name = file.string();
+    if (!text)
+        return name + " cannot be loaded";
+    const std::string said = text;
+    return said.find(name) != std::string::npos ? said : name + ": " + said;
+}
+
+// Why a module that did load is refused: its table (null when it gives none)
+// is not the one of this build.
+std::string BuildMismatch(const std::filesystem::path& file, const GeoModuleTable* table)
+{
+    const std::string refused = file.string() + " belongs to another build: ";
+    if (!table)
+        return refused + "it gives no module table";
+    return refused + "it is \"" + table->build + "\", not \"" + kGeoModuleBuild + "\"";
+}
+
 // The module beside the executable (a build tree), else where the install
-// puts it relative to the executable's folder.
+// puts it relative to the executable's folder: the first of the two that can
+// be used. When neither can, `reason` says why for each.
 const GeoModuleTable* Load(std::string& reason)
 {
     // Errors come back through `ec` rather than as exceptions. `read_symlink` on `/proc/self/exe`
@@ -30,40 +62,44 @@
         return nullptr;
     }
     const std::filesystem::path folder = exe.parent_path();
-    // The build-tree place is tried before the installed one. The first file that exists decides:
-    // if it fails to load, the other candidate is not tried.
+    // The build-tree place is tried before the installed one. The first usable module decides: a
+    // place where it is missing or refused adds its reason, and the search goes on. The reasons
+    // matter only when no place gives a table.
     const std::filesystem::path candidates[] = {
         folder / SUNDREL_CLI_MODULE_FILE,
         (folder / SUNDREL_CLI_MODULE_DIR / SUNDREL_CLI_MODULE_FILE).lexically_normal()};
     for (const std::filesystem::path& file : candidates) {
-        // An error while checking counts as absent, not as an exception.
-        if (!std::filesystem::exists(file, ec))
+        // An error while checking passes the place over too, not as an exception. `ec` is set only
+        // then, so the reason tells it apart from a file that is not there.
+        if (!std::filesystem::exists(file, ec)) {
+            AddReason(reason, ec ? file.string() + " cannot be checked: " + ec.message()
+                                 : "no module " + file.string());
             continue;
+        }
         // `RTLD_NOW` resolves all of the module's symbols here, so an unresolved dependency fails
         // at load rather than later during a command. `RTLD_LOCAL` keeps its symbols out of later
         // lookups.
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* e = dlerror();
-            // `dlerror` may give null, and then the file name is the only reason reported.
-            reason = e ? e : file.string();
-            return nullptr;
+            AddReason(reason, LoadFailure(file, dlerror()));
+            continue;
         }
         using Entry = const GeoModuleTable* (*)();
-        // A missing entry symbol gives a null entry, which is reported the same way as a table of
-        // another build.
+        // A missing entry symbol gives a null entry and so no table, which is refused like a table
+        // of another build.
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kGeoModuleEntry));
         const GeoModuleTable* table = entry ? entry() : nullptr;
         // Comparing the build strings refuses a module whose version or table layout differs from
         // the executable's.
         if (!table || std::string(table->build) != kGeoModuleBuild) {
-            reason = file.string() + " belongs to another build";
-            return nullptr;
+            // The refused module stays loaded: unloading it would run the exit code of the
+            // libraries it brought in, in the middle of a command.
+            AddReason(reason, BuildMismatch(file, table));
+            continue;
         }
         return table;
     }
-    // Neither candidate exists here; only the installed path is named in the reason.
-    reason = "no module " + candidates[1].string();
+    // No candidate could be used; `reason` holds one reason for each, in the order tried.
     return nullptr;
 }
 #else
